Some of the painted motifs on the Misterio table leave the area they belong to. The spiral of light runs past the sides of the field. Question marks in a thin margin stick out of it. On a narrow or low plate the stars can land outside the plate or on its question mark, and that mark is off centre. On a small emblem the mark's outline is too heavy for the disc. Keep these motifs inside their areas when space is short. Plates, margins and emblems with enough room should look as they do now.

The painters here mix measures that follow the area they are given with fixed pixel distances. The fixed ones only work while the area is large enough, and nothing in these lines checks that it is. The spiral is different, because its own proportions take it out of the field even at an ordinary size. The common fault is that a motif's reach is not tied to the box it should stay in, so I treat these cases as one problem.

The spiral starts at a radius of 30 and grows by up to 0.55 of the field's width, although only half the width lies on either side of the centre. Take a field 1000 wide and 2000 high. For arm 2 at i = 149, t is 0.93125 and the angle is about 12.569, almost exactly two full turns, so the cosine is practically 1. The radius is then about 542, which puts the point 42 pixels past the right edge, and the 36-pixel stroke adds another 18. Layers painted later probably hide part of this, but that would have to be checked, and the painter should not rely on it.

I would rather derive the largest radius from the field than stop an arm at the edge. An arm that leaves at a side can come back into a tall field further round, so cutting it there would also lose light that belongs in the picture. The outer radius becomes the smaller of two limits: half of the width left after the stroke, and half of the height left after the stroke divided by the 1.4 stretch. For the same field these are 482 and about 701, so 482 wins. The point at i = 149 then has a radius of about 451 and its stroke ends near 469, inside the 500 available. The starting radius stays 30 unless the outer one is smaller. The spiral does become a little tighter on ordinary fields, and that is the visible result we want.

In the margins, each mark asks scatter for a clearance of 36. The helper picks x between left + r and right - r and does not check that the first is the smaller. In a margin 40 wide and 1080 high starting at x = 0, x falls between 36 and 4, and the marks are still 50 to 90 in size, so a mark centred at 4 or 36 crosses the edge. Halving the thinner side gives a clearance of 20 there, which puts every centre at x = 20. The size range shrinks by 20/36 to about 28 to 50, and the outline goes from 3 to about 1.7.

From a thickness of 72 up the factor is exactly 1, so the sizes, the outline and the number of random draws all stay the same. The count still follows the longer side, so the 1080-pixel margin keeps its seven marks. An empty margin has no place for a mark, and a negative clearance would make no sense as a font size, so such a margin is passed over. Whether margins ever returns one has to be checked, but the test costs nothing.

The plate has two faults. Its mark stands 110 pixels in whatever the width, and the star ranges run backwards below a width of 400 or a height of 60, as the comment there already warns. On a plate 180 by 100 with its left edge at 0, the mark sits at 110 instead of 90, and star centres range from 200 down to -20, beyond both sides. Clamping the star positions to the plate would only pile the stars onto the mark, so I leave them out when no room remains between their insets. At a width of exactly 400 that also drops the single vertical column they form today.

The mark moves to the middle on plates narrower than 220, and its size is also limited by the plate's width. Its downward shift of 10 and outline of 6 hold from a size of 120 and shrink in proportion below that. The 180 by 100 plate therefore gets a mark of size 80 at x = 90, shifted by about 6.7 with an outline of 4, and no stars. A plate at least 260 wide and 150 high keeps its present mark, and one wider than 400 and taller than 60 keeps its stars.

The emblem's comment says that every measure except the ring's minimum width scales with s, yet the text outline is a constant 3. At s = 20 the mark is only 13 in size, on a disc of radius 8.4, so that outline probably swallows the glyph and reaches the ring. Taking 5% of s with a ceiling of 3 gives 1 there and still 3 from s = 60 up. The comment has to name both limits to be true.

A test should paint into areas of chosen sizes and look at the pixels around them. The useful cases are the 1000 by 2000 field with no spiral light outside its box, the 40-pixel margin, and the 180 by 100 plate with no star pixels. A plate of 600 by 300 should come out pixel for pixel as before from the same seed, because its size, position and star ranges evaluate to the same values. The marks need a text rasteriser, since text draws nothing without one, while the spiral and the stars can be tested without it.

@@ -12,29 +12,39 @@
     }, false);
     // The longer side sets how many marks a margin asks for: 1080 pixels give 1080 / 180 + 1 = 7.
     // The added 1 keeps a margin shorter than 180 from asking for none.
-    for (const box& m : margins(c))
-        scatter(c, m, static_cast<int>(std::max(m.width(), m.height()) / 180) + 1, 36, [&](double x, double y) {
-            c.img.text(x, y, "?", title_font, c.d.range(50, 90), rgba{120, 200, 255, 150}, 1, 1, 3,
+    // A mark keeps 36 pixels from the margin's edges. In a margin thinner than 72 it keeps half the
+    // thickness instead, and its size and outline shrink by the same share.
+    for (const box& m : margins(c)) {
+        if (m.empty()) continue;
+        const int count = static_cast<int>(std::max(m.width(), m.height()) / 180) + 1;
+        const double reach = std::min(36.0, std::min(m.width(), m.height()) / 2), fit = reach / 36;
+        scatter(c, m, count, reach, [&](double x, double y) {
+            c.img.text(x, y, "?", title_font, c.d.range(50, 90) * fit, rgba{120, 200, 255, 150}, 1, 1, 3 * fit,
                        rgba{40, 0, 90, 200});
         }, false);
+    }
 }
 
 void mystery_field(ctx& c) {
     const box& F = c.F;
-    // A slow spiral of light behind the pins.
+    // A slow spiral of light behind the pins. The outer radius leaves room for half the wide stroke
+    // at the field's sides and, with y stretched, at its top and bottom.
+    const double glow = 36, stretch = 1.4;
+    const double outer = std::min((F.width() - glow) / 2, (F.height() - glow) / 2 / stretch);
+    const double inner = std::min(30.0, outer);
     for (int arm = 0; arm < 3; ++arm) {
         // The arms start a third of a turn apart (2.094 radians). Along each one t runs from 0 to
-        // just under 1, turning it by almost 9 radians while the radius grows from 30 by up to
-        // 0.55 of the field's width; y is stretched by 1.4.
+        // just under 1, turning it by almost 9 radians while the radius goes from inner to just
+        // short of outer.
         std::vector<pt> v;
         for (int i = 0; i < 160; ++i) {
             const double t = i / 160.0, a = arm * 2.094 + t * 9;
-            const double r = 30 + t * F.width() * 0.55;
-            v.push_back({F.cx() + std::cos(a) * r, F.cy() + std::sin(a) * r * 1.4});
+            const double r = inner + t * (outer - inner);
+            v.push_back({F.cx() + std::cos(a) * r, F.cy() + std::sin(a) * r * stretch});
         }
         // The same path is drawn wide and faint, then narrow and a little stronger, so the light
         // is brightest along its middle.
-        polyline(c.img, v, 36, rgba{90, 120, 255, 18});
+        polyline(c.img, v, glow, rgba{90, 120, 255, 18});
         polyline(c.img, v, 10, rgba{150, 190, 255, 26});
     }
     scatter(c, F, 30, 60, [&](double x, double y) {
@@ -45,20 +55,28 @@
     });
 }
 
-// Every measure scales with s except the ring's minimum width of 2, which takes over below s = 40.
+// Every measure scales with s, within two limits: the ring is at least 2 wide, which takes over
+// below s = 40, and the mark's outline is at most 3, which takes over above s = 60.
 void question_emblem(ctx& c, double cx, double cy, double s) {
     c.img.fill_circle(cx, cy, s * 0.42, rgba{60, 20, 140, 230});
     c.img.stroke_circle(cx, cy, s * 0.42, std::max(2.0, s * 0.05), rgb(120, 230, 255));
-    c.img.text(cx, cy, "?", title_font, s * 0.65, rgb(255, 230, 80), 1, 1, 3, rgb(60, 0, 90));
+    c.img.text(cx, cy, "?", title_font, s * 0.65, rgb(255, 230, 80), 1, 1, std::min(3.0, s * 0.05), rgb(60, 0, 90));
 }
 
 void mystery_plate(ctx& c, const box& b) {
-    c.img.text(b.left + 110, b.cy() + 10, "?", title_font, std::min(260.0, b.height() * 0.8), rgba{120, 200, 255, 120}, 1, 1,
-               6, rgba{40, 0, 90, 150});
-    // The stars keep 200 pixels from the sides and 30 from top and bottom, so the plate must be
-    // wider than 400 and taller than 60 for these ranges to run upwards.
+    // The mark stands 110 pixels in, or in the middle of a plate narrower than 220. Its shift down
+    // and its outline are 10 and 6 from a size of 120 up, and shrink with it below that.
+    const double size = std::min({260.0, b.height() * 0.8, b.width()});
+    const double x = b.left + std::min(110.0, b.width() / 2);
+    const double drop = std::min(10.0, size / 12), outline = std::min(6.0, size / 20);
+    c.img.text(x, b.cy() + drop, "?", title_font, size, rgba{120, 200, 255, 120}, 1, 1, outline,
+               rgba{40, 0, 90, 150});
+    // The stars keep 200 pixels from the sides, clear of the mark, and 30 from top and bottom. A
+    // plate without room between those distances gets none.
+    const box sky{b.left + 200, b.top + 30, b.right - 200, b.bottom - 30};
+    if (sky.empty()) return;
     for (int i = 0; i < 10; ++i)
-        c.img.fill_polygon(star(c.d.range(b.left + 200, b.right - 200), c.d.range(b.top + 30, b.bottom - 30), 14, 4, 4, 45),
+        c.img.fill_polygon(star(c.d.range(sky.left, sky.right), c.d.range(sky.top, sky.bottom), 14, 4, 4, 45),
                            rgba{255, 255, 255, 200});
 }
 
